The capture tool's option tests cover show-frame numbering but say nothing about `--fps`. A mistake in how display frames map to show frames, in the rate handed to ffmpeg, or in the matching stretch of sound would go unnoticed and give videos that run at the wrong speed or drift from their soundtrack. Please extend the tests to cover `--fps`: accepted and refused values, what `--from` and `--frames` then count, which show frames are written, the output rate and half-second group size, the sound span, and the help text. Existing checks must stay as they are.

The tests here describe the capture command line almost entirely in show frames. The default case checks that frame 16850 is kept and 16851 is not, and the case with a start of 100 and a step of 7 ends by checking that 156 is not kept. The checks at these places ask yes or no through `is_kept_frame`. None of them asks which written frame a given show frame becomes, and that is the question that gets harder once the output has its own frame rate.

The options header makes that distinction explicit. Written frames are numbered in the output's own frames, which are show frames by default and display frames with `--fps`. It also declares `output_frame_count`, `written_frame_at_step`, `last_step_to_run`, `written_sound`, `output_frame_rate` and `half_second_of_frames`, and the capture tool probably relies on all of them when it writes a video. The behaviour exists, so what is needed is a set of expectations that pins it down, with no change to the program.

I start with the default case, because the new functions have unambiguous answers there. The frames run from 0 to 16850, so the count is 16851, frame 0 maps to 0, 16850 maps to 16850, and 16851 maps to -1. The last step to run is 16850. I also check that `fps` is 0, since the header uses that value to mean that no separate display rate was chosen.

The case with `--every 7` deserves a sharper check too. A reader could easily assume that show frame 107 becomes written frame 1, as the second picture in the output. The header's numbering says otherwise: without `--fps` the number is the show frame's own, so 107 maps to 107. The frames 93, 106 and 156, which are before the start, off the step and past the end, should each give -1. The last frame needed is 149, because 149 is 100 plus seven steps of 7.

For `--fps` itself I choose 50 as the main example instead of 60. At 50 a second each display frame covers exactly two show frames, so display frame n shows show frame 2n and no rounding enters the expectation. At 60 a second the ratio is 100/60, and a test would have to assume a rounding rule that the header does not state. A test that guesses at rounding would pin an accident, not a promise.

Take `--fps 50 --from 100 --frames 50`. With the present checks, nothing is expected of those arguments. With the new ones, the last written frame must be 149, counted in display frames. Show frame 200 must map to written frame 100, 202 to 101, and 298 to 149. Show frame 201 falls between two display frames and must give -1, as must 198 before the stretch and 300 after it. The last show frame to run is therefore 298, and `is_kept_frame` must accept 298 and refuse 299.

That example also separates the two plausible misreadings. If `--from 100` were still taken as a show frame, show frame 200 would not be written frame 100. If `--frames 50` were taken as 50 show frames, the stretch would end far short of 298. Checking both ends and the gap between two neighbours catches either mistake without testing every step.

The other end of the range gives a useful identity. At 100 a second a display frame is a show frame, so `--fps 100` must number frames as the default does: 16851 frames, the last one 16850, and 107 still 107. I take that value from `highest_fps`, and I parse `lowest_fps` as well, so the test shows that both limits are accepted. I do not assert the last display frame of the whole show at 50 a second, because that depends on how the show's final partial interval is treated.

The refusals belong in the existing list of bad arguments, which already checks that each reason is non-empty and has no newline. The values 23 and 101 lie just outside the limits of 24 and 100. Zero matters in its own right, because the stored default of 0 must not be something the user can request. A word, the fractional 59.94 and a missing value complete the group. The comment above the list classifies its cases, so it has to mention the frame rate too.

For the rate, the header gives two forms for ffmpeg, "60" and "100/3", so I check those with `--fps 60` and `--every 3`. I leave alone the spelling for a step such as 2, since both "50" and "100/2" would mean the same rate. The group size can be checked more widely, as long as half a second is a whole number of frames: 50 by default, 25 with `--every 2`, 30 at 60 a second and 12 at 24 a second.

The sound span is given as sample positions at `sound_rate`, a constant the options header mentions but does not declare. I do not want to copy an assumed rate into a test, so I compare spans with each other. The first 100 show frames are one second and must start at sample 0. The next 100 must start exactly where the first span ends, because the span excludes its end, and must finish at twice that position. Display frames 50 to 99 at 50 a second cover that same second, so their span must be identical.

Several of these checks need good options for a video, so a small helper next to `parse` is worthwhile. It adds `--video` with a file name, checks that the error is empty and returns the options. Supplying a video keeps the arguments realistic for a setting that concerns output, and the error check means that a parser failure is reported as such and not only as a puzzling frame number. It uses `push_back` because inserting a braced pair of literals into a vector of strings invites overload confusion.

Finally, the help check should name `--fps` alongside the other options, since an option that is accepted but undocumented is hard to discover. The opening comment also needs to mention the rate and the sound. The existing expectations keep their values, and `std::to_string` comes from the string header that the options header already includes. The one point to confirm by running is that the program agrees with its header in each case. If it does not, I would look at the program before touching an expectation.

@@ -1,4 +1,5 @@
-// The capture tool's command line: what it accepts, what it refuses, which frames it writes.
+// The capture tool's command line: what it accepts, what it refuses, which frames it writes, at
+// what rate and with which stretch of the sound.
 #include "options.h"
 #include "gtest/gtest.h"
 
@@ -7,6 +8,15 @@
 // Takes the vector by value, so brace lists of literals can be passed straight in.
 ParsedOptions parse(std::vector<std::string> args) {
   return parse_options(args);
+}
+
+// The options for writing a video with `args`, which have to be good ones.
+CaptureOptions video_options(std::vector<std::string> args) {
+  args.push_back("--video");
+  args.push_back("v.mp4");
+  const ParsedOptions p = parse(args);
+  EXPECT_EQ(p.error, "");
+  return p.options;
 }
 
 }  // namespace
@@ -24,6 +34,12 @@
   EXPECT_TRUE(is_kept_frame(p.options, 0));
   EXPECT_TRUE(is_kept_frame(p.options, 16850));
   EXPECT_FALSE(is_kept_frame(p.options, 16851));
+  EXPECT_EQ(p.options.fps, 0);
+  EXPECT_EQ(output_frame_count(p.options), 16851);
+  EXPECT_EQ(written_frame_at_step(p.options, 0), 0);
+  EXPECT_EQ(written_frame_at_step(p.options, 16850), 16850);
+  EXPECT_EQ(written_frame_at_step(p.options, 16851), -1);
+  EXPECT_EQ(last_step_to_run(p.options), 16850);
 }
 
 // --frames 50 from 100 ends at 149. --every 7 counts from --from, not from 0, so 100, 107 and 149
@@ -52,6 +68,12 @@
   EXPECT_FALSE(is_kept_frame(o, 93));
   EXPECT_TRUE(is_kept_frame(o, 149));
   EXPECT_FALSE(is_kept_frame(o, 156));
+  // Without --fps a written frame keeps its show frame's number, whatever the step.
+  EXPECT_EQ(written_frame_at_step(o, 107), 107);
+  EXPECT_EQ(written_frame_at_step(o, 93), -1);
+  EXPECT_EQ(written_frame_at_step(o, 106), -1);
+  EXPECT_EQ(written_frame_at_step(o, 156), -1);
+  EXPECT_EQ(last_step_to_run(o), 149);
 }
 
 // 2500 frames from 13300 end at 15799.
@@ -70,14 +92,68 @@
   const ParsedOptions p = parse({"--from", "16800", "--frames", "1000"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(last_written_frame(p.options), 16850);
+  EXPECT_EQ(last_step_to_run(p.options), 16850);
   EXPECT_TRUE(parse({"--from", "16850"}).error.empty());
+}
+
+// With --fps, --from and --frames count display frames. At 50 a second, display frame n shows show
+// frame 2n, so display frames 100 to 149 take every second show frame from 200 to 298.
+TEST(CaptureOptions, FpsCountsTheStretchInDisplayFrames) {
+  const CaptureOptions o = video_options({"--fps", "50", "--from", "100", "--frames", "50"});
+  EXPECT_EQ(o.fps, 50);
+  EXPECT_EQ(last_written_frame(o), 149);
+  EXPECT_EQ(written_frame_at_step(o, 200), 100);
+  EXPECT_EQ(written_frame_at_step(o, 202), 101);
+  EXPECT_EQ(written_frame_at_step(o, 298), 149);
+  EXPECT_EQ(written_frame_at_step(o, 198), -1);
+  EXPECT_EQ(written_frame_at_step(o, 201), -1);
+  EXPECT_EQ(written_frame_at_step(o, 300), -1);
+  EXPECT_TRUE(is_kept_frame(o, 298));
+  EXPECT_FALSE(is_kept_frame(o, 299));
+  EXPECT_EQ(last_step_to_run(o), 298);
+}
+
+// Both limits are allowed. At the highest, 100 a second, a display frame is a show frame.
+TEST(CaptureOptions, FpsTakesItsLowestAndHighestValue) {
+  EXPECT_EQ(video_options({"--fps", std::to_string(lowest_fps)}).fps, lowest_fps);
+  const CaptureOptions o = video_options({"--fps", std::to_string(highest_fps)});
+  EXPECT_EQ(o.fps, highest_fps);
+  EXPECT_EQ(output_frame_count(o), 16851);
+  EXPECT_EQ(last_written_frame(o), 16850);
+  EXPECT_EQ(written_frame_at_step(o, 107), 107);
+  EXPECT_EQ(last_step_to_run(o), 16850);
+}
+
+TEST(CaptureOptions, OutputRateFollowsFpsAndEvery) {
+  EXPECT_EQ(output_frame_rate(video_options({"--fps", "60"})), "60");
+  EXPECT_EQ(output_frame_rate(video_options({"--every", "3"})), "100/3");
+  EXPECT_EQ(half_second_of_frames(video_options({})), 50);
+  EXPECT_EQ(half_second_of_frames(video_options({"--every", "2"})), 25);
+  EXPECT_EQ(half_second_of_frames(video_options({"--fps", "60"})), 30);
+  EXPECT_EQ(half_second_of_frames(video_options({"--fps", "24"})), 12);
+}
+
+// 100 show frames are one second, and each span ends at the sample where the next one begins.
+TEST(CaptureOptions, SoundSpansTheWrittenFrames) {
+  const SoundSpan head = written_sound(video_options({"--frames", "100"}));
+  const SoundSpan next = written_sound(video_options({"--from", "100", "--frames", "100"}));
+  EXPECT_EQ(head.first, 0);
+  EXPECT_GT(head.end, 0);
+  EXPECT_EQ(next.first, head.end);
+  EXPECT_EQ(next.end, 2 * head.end);
+  // Display frames 50 to 99 at 50 a second cover the same second as show frames 100 to 199.
+  const SoundSpan same =
+      written_sound(video_options({"--fps", "50", "--from", "50", "--frames", "50"}));
+  EXPECT_EQ(same.first, next.first);
+  EXPECT_EQ(same.end, next.end);
 }
 
 TEST(CaptureOptions, BadOptionsGiveOneLineReasons) {
   // Each case is one of these: a malformed or out-of-range size, a seed outside 32 bits or not
   // plain decimal, a --from past the end, a zero count, or a missing or empty value. The others
   // are an unknown word or a refused combination: --bench with output, --play with --audio or
-  // --bench, --buffer without --play, or a buffer of 255 or 16385.
+  // --bench, --buffer without --play, a buffer of 255 or 16385, or a frame rate that is not a whole
+  // number from lowest_fps to highest_fps.
   const std::vector<std::vector<std::string>> bad = {
       {"--size", "640"},
       {"--size", "0x480"},
@@ -91,6 +167,12 @@
       {"--frames", "0"},
       {"--every", "0"},
       {"--every", "two"},
+      {"--fps"},
+      {"--fps", "0"},
+      {"--fps", "23"},
+      {"--fps", "101"},
+      {"--fps", "sixty"},
+      {"--fps", "59.94"},
       {"--frames"},
       {"--png", ""},
       {"--bogus"},
@@ -117,7 +199,7 @@
   const std::string help = usage_text();
   for (const char* name :
        {"--media", "--size", "--seed", "--from", "--frames", "--every", "--png", "--video",
-        "--audio", "--trace", "--bench", "--contact-sheet", "--play", "--buffer"}) {
+        "--audio", "--trace", "--bench", "--contact-sheet", "--play", "--buffer", "--fps"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
